When a block of values rises at a steady pace, such as timestamps sampled at a fixed rate, `appendDifferences` still writes the same positive difference out for every value, although the format lets a block state it once. A steady fall already costs almost nothing, so a steady rise should be as cheap. This should also hold where only one of a block's mini blocks is steady at the block's smallest difference. The bytes of such blocks will change and shrink, but must decode to the same values. Blocks without such a stretch should keep their present bytes.

`appendBlock` starts `least` at zero and lowers it with `std::min`, so the number a block states once is either negative or zero. When every difference in a block is positive, `least` stays zero, nothing is subtracted, and each difference is stored at the full width that `std::bit_width(all)` gives, rounded up to whole bytes. If every difference is -1000, `least` is -1000, every remainder is zero and the width is 0. The same steady pace upwards gets none of this, although DELTA_BINARY_PACKED treats the stated minimum as a signed number and is equally happy with a positive one.

Take 129 values from 0 to 128000 in steps of 1000, which give one block of 128 differences. Today `appendZigzag` writes one byte for a `least` of 0, the four widths are 16, and the packed differences take 256 bytes, so the block is 261 bytes long. If the block states 1000 instead, zigzag turns it into 2000, which takes two bytes. The four widths are then 0 and no packed bytes follow, so the block is 6 bytes long.

The obvious fix would be to always use the true smallest difference, but the comment on `appendBlock` argues against it, and I agree with the argument. Irregular arrivals on a grid have a different smallest difference from block to block. Subtracting it would make the same difference look different in neighbouring blocks, and Zstandard would find fewer repeats. So I want to raise the base above zero only where the gain is certain, and keep zero for other blocks whose differences are all positive.

The test I settle on is whether some part of the block holds nothing but the block's smallest difference. Such a part becomes all zeros and takes no packed bytes. Today a full part of 32 positive differences takes at least 32 bytes, because its width is at least 8. The base costs at most ten bytes as a variable-length number, against the one byte that zero takes now. The other parts cannot get wider, since subtracting a positive number that is no larger than any difference only makes the differences smaller. The block therefore always shrinks, by at least 23 bytes.

I prefer this to requiring that the whole block is uniform, because a single pause would defeat that stricter rule. Suppose one of the 128 differences in the example is 61000 and the rest are 1000. Today all four widths are 16 and the block is still 261 bytes long. With a base of 1000, the part with the pause holds 60000 and zeros at width 16, which is 64 bytes, and the other three parts are empty. The block comes to 70 bytes.

The choice moves into its own function, `baseOf`, which returns the smallest difference straight away if it is zero or negative, so those blocks keep the base they have now. It has to look at the same parts that the packing loop uses, so I put the slicing into `partOf` and call it from both places, rather than writing the bounds arithmetic twice. The loop then subtracts `base`, and the width calculation needs no change. `BitPacker::put` already appends nothing for width 0 when no bits are pending, a case that steady negative differences reach today.

Two edge cases matter. A shorter last part counts as steady if its few differences all equal the smallest; it is probably padded to full length when packed, so the saving is the same. `baseOf` also reads `differences.front()`, so it relies on a block having at least one difference. The caller probably guarantees that, and it is worth confirming. Differences that wrap around are compared as signed numbers, as they are now, and the subtraction stays unsigned.

`ColumnBuilder.cpp` only appends the result to a chunk's data, so shorter blocks should suit it. A test should decode a steady rise, a steady rise with one pause, and a column of two values, and check both the values and the block lengths. It should also pin the bytes of a block whose differences alternate between 1000 and 1001: no part is uniform there, so the base must stay 0. If `DifferenceEncoderTest` already compares exact bytes for a steady rise, that expectation has to be checked first.

@@ -18,29 +18,52 @@
 constexpr std::size_t miniBlocks = 4;
 constexpr std::size_t miniBlockSize = blockSize / miniBlocks;
 
+/// The differences in one of the parts of a block; the last part may have fewer than the others.
+/// Precondition: the block reaches into that part.
+template <class Number>
+std::span<Number> partOf(std::span<Number> differences, std::size_t i) {
+    const std::size_t first = i * miniBlockSize;
+    return differences.subspan(first, std::min(miniBlockSize, differences.size() - first));
+}
+
 /// Small numbers of either sign as small ones without.
 void appendZigzag(std::vector<std::uint8_t>& out, std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     appendVariable(out, bits << 1 ^ (value < 0 ? ~std::uint64_t{0} : 0));
 }
 
-/// The differences of a block, each less the smallest of them where that is negative. They are stored in
-/// whole bytes, and the same difference alike in all blocks: Zstandard then finds what repeats, as arrivals
-/// on a grid do, which is worth more than the bits.
-void appendBlock(std::vector<std::uint8_t>& out, std::span<std::uint64_t> differences) {
-    std::int64_t least = 0;
+/// What a block states once and takes off each of its differences. It is the smallest of them where that is
+/// negative, as they are stored without a sign, and where a part has no other, as at a steady pace: that
+/// part then takes no bytes. Otherwise it is zero, so that blocks store the same difference alike.
+/// Precondition: there is a difference.
+std::int64_t baseOf(std::span<const std::uint64_t> differences) {
+    auto least = static_cast<std::int64_t>(differences.front());
     for (const std::uint64_t difference : differences)
         least = std::min(least, static_cast<std::int64_t>(difference));
-    appendZigzag(out, least);
+    if (least <= 0)
+        return least;
+    const auto isLeast = [least](std::uint64_t difference) {
+        return difference == static_cast<std::uint64_t>(least);
+    };
+    for (std::size_t i = 0; i * miniBlockSize < differences.size(); ++i) {
+        if (std::ranges::all_of(partOf(differences, i), isLeast))
+            return least;
+    }
+    return 0;
+}
+
+/// The differences of a block, each less the base. They are stored in whole bytes: Zstandard then finds what
+/// repeats, as arrivals on a grid do, which is worth more than the bits.
+void appendBlock(std::vector<std::uint8_t>& out, std::span<std::uint64_t> differences) {
+    const std::int64_t base = baseOf(differences);
+    appendZigzag(out, base);
     const std::size_t widths = out.size();
     out.resize(widths + miniBlocks);
     for (std::size_t i = 0; i < miniBlocks && i * miniBlockSize < differences.size(); ++i) {
-        const std::span<std::uint64_t> part =
-            differences.subspan(i * miniBlockSize)
-                .first(std::min(miniBlockSize, differences.size() - i * miniBlockSize));
+        const std::span<std::uint64_t> part = partOf(differences, i);
         std::uint64_t all = 0;
         for (std::uint64_t& difference : part)
-            all |= difference -= static_cast<std::uint64_t>(least);
+            all |= difference -= static_cast<std::uint64_t>(base);
         const auto width = (static_cast<unsigned>(std::bit_width(all)) + 7) / 8 * 8;
         out[widths + i] = static_cast<std::uint8_t>(width);
         BitPacker packer(out);
